The vehicle camera scenario measures a parked car first and the robot's car form second, but a fatal failure in the first case ends the whole test. The robot's car form then goes unmeasured, and the run does not say so. A fatal failure in the parked car case should end that case only, and the robot case should still run as long as the player is on foot again. A car with no solid box is also measured as if it stood at the world's origin, which gives misleading failures. It should be reported as having nothing to measure.

The scenario runs two cases in one loop inside a single TEST_F body: a parked car, and then the robot's car form. The seating call, the null assertion, the five second wait for pim->inVehicle and the camera mode assertion all stand directly in that loop body. An ASSERT macro in googletest reports the failure and then returns from the function it is written in. Here that function is the test itself, so a fatal failure in the parked car case ends the loop along with the case.

The consequence is that the two cases are not independent in what they report. If the parked car cannot be found or entered, the output shows one failure under the trace "a parked car" and says nothing at all about the robot's car form. Someone who reads it cannot tell whether the second form works, is broken too, or was never reached. The cases exist to cover two different ways into a car, so losing one of them silently defeats the purpose of having both.

A second fault makes a case that cannot be measured look like one that was measured. BodyOf starts from a default engine::Bounds and replaces it with the first solid box. If every box is a trigger or disabled, or there is no box at all, the default comes back. Its centre and extents are both zero, so it describes a single point at the world's origin, and the caller cannot tell it from a real body.

Take a car at (100, 0, 50) that faces along z and has no solid box, with the camera right behind it at (100, 4, 43). Today body.center is (0, 0, 0), so the direction on the ground from the camera to the body is (-100, 0, -43). Its dot product with the facing is about -0.4, although the nearby comment expects a value near 1 for a camera behind the car. The failure would blame a camera that stands exactly where it should, while the real finding is that there was nothing to measure.

I will move the body of the loop into a void member function of the fixture, CheckTheCamera, which takes the seating helper as its argument. A failed ASSERT in there returns from that function only, and the loop in the test goes on. The SCOPED_TRACE stays in the loop and is still in scope during the call, so failures keep the name of their case. The assertions themselves need no change, because googletest allows fatal assertions in any function that returns void.

I considered splitting the scenario into two TEST_F bodies. The test support builds a fresh World for each test, so the robot case would then start from a different state than today, where it follows a player who has just got out of a car. It would also need its own wait for the start vehicles. I prefer to keep the order, the test name and the shared scene, and to change only how far a fatal failure reaches. Turning each ASSERT into an EXPECT with a manual exit would be possible too, but it repeats the same condition in several places and is easy to forget when a check is added later.

Continuing after a failure makes the step between the cases matter more. That step asks the player to leave the parked car, and today it is reached only when the parked car case had no fatal failure. From now on it also runs after a case that stopped early, possibly before anyone was seated. I will therefore call GetOutFromVehicle only when pim->inVehicle holds. I have not checked what that call does for a player on foot, and the test has no reason to depend on it.

The wait for !pim->inVehicle remains a fatal assertion in the test body, and this is deliberate. The robot case needs a player on foot, so if the player cannot leave the parked car within six seconds, running the robot case would only add confusing failures. Stopping the test there is right, because the failed wait states exactly why the second case did not run.

Suppose the parked car is found but the player never gets seated. At present the five second wait fails and the test ends. With the new structure the same wait fails with the same assertion, and CheckTheCamera returns. The loop sees that pim->inVehicle is false and skips the exit call, the six second wait holds at once, one second passes, and the robot case begins. Suppose instead that the player is seated but the camera is not in VehicleCameraMode. Then the player is first taken out of the car, and the robot case follows.

For the missing body I will let BodyOf return a std::optional<engine::Bounds>. It stays empty until the first solid box and is extended by each further one, which also removes the need for the separate first flag. CheckTheCamera asserts that it has a value before it reads the bounds, with a message saying that the car has no solid box to measure. In the example above that single fatal failure takes the place of the wrong claim about the camera. For a car with at least one solid box the union is computed as before, so the bounds are the same.

When both cases pass, the sequence of frames and calls should stay as it is now: wait for the start vehicles, seat, settle for three seconds, measure, get out, wait a second, and do the same for the robot without the exit. This matters because simulation scenarios can be sensitive to timing. No tolerance changes and no check is dropped. The only added expectation is that a measured car has a solid box, and the existing measurements already depend on that to mean anything.

Little else has to change. The file needs the standard header for std::optional, and the class comment has to say that CheckTheCamera asserts on a null car, since the test body no longer does. The comment in BodyOf about the default coming back unchanged becomes false and has to go. The new function deserves a short comment on why it is separate, because someone could otherwise fold it back into the loop and bring the problem back.

@@ -3,6 +3,7 @@
 // car is in the lower middle of the picture.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 using engine::VirtualInput;
 
 // Both seating helpers share one signature, so the test can run them through a member pointer.
-// Each returns the object whose colliders are measured, or null when its setup failed, and the
-// test asserts on that before using it.
+// Each returns the object whose colliders are measured, or null when its setup failed, and
+// CheckTheCamera asserts on that before using it.
 class VehicleCameraScenarioTest : public testing_support::GameSceneScenario {
 public:
     void SetUp() override {
@@ -91,37 +92,26 @@
         if (!FramesUntil(5, 1.0f / 60.0f, [&] { return robot->InCarForm() && !robot->transformating; })) return nullptr;
         return robot->car.Get();
     }
-    // The solid boxes of the car (and whatever rides in it), in the world.
-    static engine::Bounds BodyOf(GameObject& car) {
-        // The union starts from the first solid box, not from the default value, so whatever that
-        // default covers cannot stretch the result. With no solid box the default comes back
-        // unchanged.
-        engine::Bounds all;
-        bool first = true;
+    // The solid boxes of the car (and whatever rides in it), in the world; empty when there is no
+    // solid box.
+    static std::optional<engine::Bounds> BodyOf(GameObject& car) {
+        // The union starts from the first solid box. A default Bounds is a point at the world's
+        // origin, which would stretch the result, or pass for a body where there is none.
+        std::optional<engine::Bounds> all;
         for (auto* c : car.GetComponentsInChildren<engine::BoxCollider>()) {
             if (c->IsTrigger() || !c->IsActiveAndEnabled()) continue;
-            if (first) all = c->GetBounds(), first = false;
-            else all.Encapsulate(c->GetBounds());
+            if (all) all->Encapsulate(c->GetBounds());
+            else all = c->GetBounds();
         }
         return all;
     }
 
-    PlayerInteractionsManager* pim = nullptr;
-    engine::Camera* cam = nullptr;
-    std::shared_ptr<engine::VirtualButton> bodyKey, actionKey;
-};
-
-TEST_F(VehicleCameraScenarioTest, SeatedTheCameraIsBehindAndAboveTheCarOutsideItsBody) {
-    // Without this wait the pool may hold no parked car yet, and the first case would get null.
-    ASSERT_TRUE(FramesUntil(20, 0.05f, testing_support::StartVehiclesPlaced));
-    struct Case {
-        const char* name;
-        GameObject* (VehicleCameraScenarioTest::*seat)();
-    };
-    for (const Case& c : {Case{"a parked car", &VehicleCameraScenarioTest::SeatInAParkedCar},
-                          Case{"the robot's car form", &VehicleCameraScenarioTest::BecomeTheRobotsCar}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* car = (this->*c.seat)();
+    using Seat = GameObject* (VehicleCameraScenarioTest::*)();
+    // Seats the player and measures the camera behind that car. This is a function of its own
+    // because a failed ASSERT returns from the function it stands in: here it ends one case, while
+    // in the test's loop it would end the cases after it too.
+    void CheckTheCamera(Seat seat) {
+        GameObject* car = (this->*seat)();
         ASSERT_NE(car, nullptr);
         ASSERT_TRUE(FramesUntil(5, 1.0f / 60.0f, [&] { return pim->inVehicle; }));
         // Gives the camera time to settle behind the car, since everything below measures a single
@@ -129,7 +119,9 @@
         Seconds(3);
         ASSERT_NE(dynamic_cast<VehicleCameraMode*>(CameraManager::Instance()->GetCurrentCameraMode()), nullptr);
 
-        const engine::Bounds body = BodyOf(*car);
+        const std::optional<engine::Bounds> solid = BodyOf(*car);
+        ASSERT_TRUE(solid.has_value()) << "the car has no solid box to measure";
+        const engine::Bounds body = *solid;
         const Vector3 at = cam->transform().Position();
         // Height is dropped from both vectors so that only the direction on the ground is
         // compared. A camera behind the car looks the way the car faces, so the dot product nears
@@ -164,10 +156,29 @@
                 EXPECT_LT(v.x, 1.0f);
                 EXPECT_LT(v.y, 0.9f);
             }
+    }
+
+    PlayerInteractionsManager* pim = nullptr;
+    engine::Camera* cam = nullptr;
+    std::shared_ptr<engine::VirtualButton> bodyKey, actionKey;
+};
+
+TEST_F(VehicleCameraScenarioTest, SeatedTheCameraIsBehindAndAboveTheCarOutsideItsBody) {
+    // Without this wait the pool may hold no parked car yet, and the first case would get null.
+    ASSERT_TRUE(FramesUntil(20, 0.05f, testing_support::StartVehiclesPlaced));
+    struct Case {
+        const char* name;
+        Seat seat;
+    };
+    for (const Case& c : {Case{"a parked car", &VehicleCameraScenarioTest::SeatInAParkedCar},
+                          Case{"the robot's car form", &VehicleCameraScenarioTest::BecomeTheRobotsCar}}) {
+        SCOPED_TRACE(c.name);
+        CheckTheCamera(c.seat);
         // The robot case runs next and needs a player on foot, so only the parked car is left
-        // here. The last case can end seated.
+        // here. The last case can end seated. A case that failed early may not have seated the
+        // player at all, and then there is no car to leave.
         if (c.seat == &VehicleCameraScenarioTest::SeatInAParkedCar) {
-            pim->GetOutFromVehicle(false);
+            if (pim->inVehicle) pim->GetOutFromVehicle(false);
             ASSERT_TRUE(FramesUntil(6, 1.0f / 60.0f, [&] { return !pim->inVehicle; }));
             Seconds(1);
         }
